A NIS poll fails with -11 when a map rebuild unlinks a map just after the poll has seen it there and before `cp` opens it, although the rebuilt map is back a moment later. The poll should ride out a few such rebuilds and copy the rebuilt map instead. A copy that fails while the map stays the same file should still fail at once, with the same code and trace.

Today `takeNisSnapshot` calls `awaitMap` once, ignores its answer, and then has `copyNisMap` run `cp` once. The wait covers a map that is already missing when the poll looks. It does not cover the time between that look and the moment the shell has started `cp` and `cp` opens the map. A rebuild unlinks the old map before it renames the new one into place, so an unlink in that interval makes `cp` fail, and `copyNisMap` turns this into -11 under "NISBackup". The map is healthy again milliseconds later, but the step has already failed.

The remedy is to wait and copy again, which means the wait belongs next to the copy, inside `copyNisMap`. I do not want to repeat every failed copy, because a full disk or an unreadable map gains nothing from that. What separates the two cases is whether the name still leads to the same file. I therefore read the device and inode before `cp` runs and compare them after a failure. The modification time from `fileMtime` would be a weaker test, since it counts whole seconds and a quick rebuild can keep the same value. The new file exists before the old one is unlinked, so their inodes differ.

Take `passwd.byname` at inode 101, replaced by inode 102 while `cp` is starting. Under the present lines `awaitMap` finds the map, `cp` misses it, and the result is -11. Under the new lines the failed `cp` is followed by a look that finds 102, or no file at all, instead of 101. The loop waits for the map again, and the second `cp` returns 0. If the disk is full instead, the inode is 101 before and after, so the result is -11 after a single `cp`, as now.

Some edges need care. If the map stays missing past the wait, `awaitMap` returns false; `cp` still runs once in that pass and its failure is final, so a map that is really gone is not waited for over and over. If the map vanishes between the wait and my first look, there is no inode to compare, and that also counts as a reason to repeat. Three attempts bound the loop, because the poll probably holds its lock all this time. The failure must be traced only on the final return, otherwise a poll that recovers would leave "NISBackup" in the trace of some later, unrelated error. A command that is too long is refused before any waiting, still with -11. One visible effect remains: a repeated `cp` may leave its own message about the missing file on standard error even though the poll goes on.

A test can put a `cp` substitute in the path that replaces the map and fails on its first call, then check for result 0 and an untouched trace. A second test should let `cp` fail with the map left alone, and check for one call, -11 and a single "NISBackup". A map that is replaced on every call should stop after three calls.

@@ -9,7 +9,9 @@
 #include <optional>
 #include <string>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/dbm_file.h"
 #include "core/system_log.h"
@@ -31,12 +33,31 @@
 // routine that once did either: the one place that names it in the trace.
 int backupFailure(int result) { return failAt("NISBackup", result); }
 
-// "cp <map dir>/<table>.byname <table>.byname.log.tmp". 0 or -11.
+// How often one map is copied when rebuilds keep taking it away from cp.
+constexpr int kCopyAttempts = 3;
+
+// Which file the map's name leads to now; none while the map is missing.
+std::optional<std::pair<dev_t, ino_t>> mapFileNow(const std::string& map) {
+  struct stat info;
+  if (::stat(map.c_str(), &info) != 0) return std::nullopt;
+  return std::make_pair(info.st_dev, info.st_ino);
+}
+
+// "cp <map dir>/<table>.byname <table>.byname.log.tmp", run again when it
+// failed because a rebuild replaced the map under it. 0 or -11.
 int copyNisMap(const std::string& mapDir, const std::string& table) {
-  std::string command =
-      "cp " + quoteBareWord(mapDir + "/" + table + ".byname") + " " + quoteBareWord(table + ".byname.log.tmp");
-  if (command.size() >= kCommandCapacity || qvSystem(command) != kOk) return backupFailure(kErrOther);
-  return kOk;
+  std::string map = mapDir + "/" + table + ".byname";
+  std::string command = "cp " + quoteBareWord(map) + " " + quoteBareWord(table + ".byname.log.tmp");
+  if (command.size() >= kCommandCapacity) return backupFailure(kErrOther);
+  for (int attempt = 1;; ++attempt) {
+    // The time was read with the map there: one gone since is being rebuilt.
+    bool present = awaitMap(map);
+    auto before = mapFileNow(map);
+    if (qvSystem(command) == kOk) return kOk;
+    // The same file still there: cp failed for a reason that will not pass.
+    bool replaced = present && (!before || mapFileNow(map) != before);
+    if (!replaced || attempt == kCopyAttempts) return backupFailure(kErrOther);
+  }
 }
 
 // The new copy replaces the committed "<table>.byname.log". 0 or -11.
@@ -48,8 +69,6 @@
 }
 
 int takeNisSnapshot(const std::string& mapDir, SnapshotTable table, ScratchFile& fresh, DbmFile& db) {
-  // The time was read with the map there: one gone since is being rebuilt.
-  awaitMap(mapDir + "/" + snapshotTableName(table) + ".byname");
   // cp writes into the file made afresh for it.
   int result = copyNisMap(mapDir, snapshotTableName(table));
   if (result == kOk && !(db = openSnapshotCopy(fresh.path())).isOpen()) result = kErrOpen;
